Locations below the network root only reach the discovery sources properly when they are spelled with backslashes and no trailing separator. Something like `NETWORK://SERVER/docs/` or `//SERVER/` is passed on with its slashes intact, so it does not match the names the sources know and can come back empty. Please accept forward slashes as separators and ignore trailing separators in such locations, so these spellings open the same place as the backslash form. Locations that carry a further `://` of their own, or consist of separators alone, should reach the sources unchanged.

For a location that is not the root, `run_network_discovery` does very little with the path today. It strips `kNetworkRoot` if the path starts with it, gives the rest unchanged to the WNet source, and puts two backslashes in front for the shell source unless they are already there. Whatever separators the path contains inside or at its end travel on exactly as they were typed.

That matters because the sources deal in names written with backslashes. The WNet source compares each row's `remote_name` with the location through `same_network_name`, and that comparison folds ASCII letter case but requires the same length and otherwise identical bytes. One trailing separator or one forward slash is therefore enough to make a row fail to match. The shell source probably suffers in a similar way, since it receives a mixture of both separators, but how it parses its location still has to be checked.

Take `NETWORK://SERVER/docs/`. After the prefix is gone, the present lines hold `SERVER/docs/`, so the shell source is asked for `\\SERVER/docs/` and the WNet source for `SERVER/docs/`. With the new lines, the shell source is asked for `\\SERVER\docs` and the WNet source for `SERVER\docs`, which is exactly what `NETWORK://SERVER\docs` already produces today.

The second example is `//SERVER/`, the forward-slash form of a UNC path. At present it does not start with two backslashes, so the shell location becomes `\\//SERVER/`, while the WNet source gets `//SERVER/`. Once the separators are converted first, the text does start with two backslashes, no second pair is added, and both sources receive `\\SERVER`. The order is important here: the conversion has to happen before the test for the leading pair, otherwise this spelling would still be prefixed twice.

I put the conversion where the two locations are derived. Loosening `same_network_name` would be the wrong place, because merging depends on it to decide whether two entries are the same, and its contract is that only A-Z fold. Fixing it inside each source would mean the same rule twice. I also leave `is_network_root` alone: it is documented as an exact byte comparison with nothing trimmed, and a caller's choice between root and location should not shift as a side effect of this.

Two kinds of location need to be kept out of the conversion. The first is a location that still contains `://` once the root prefix is gone, such as `NETWORK://http://host/dav`. There the slashes are part of the name itself, and a network provider could plausibly list a resource under that very name, so rewriting it could break a match that works now. It continues to give `\\http://host/dav` to the shell source and `http://host/dav` to the WNet source. The same check leaves a lower-case `network://SERVER` as it is, since the prefix is compared exactly.

The second is a location made of separators alone, or an empty one. Trimming `//` would leave nothing, and asking the WNet source about an empty location instead of the text that was given is a different question with an unclear answer. When `find_last_not_of` finds no other character, the helper returns the original text. For `//` the shell source thus still gets `\\//` and the WNet source still gets `//`. Leaving this case alone is safer than giving it a new meaning.

Since the shell and WNet locations come from one piece of text and differ only in the leading pair, I compute them together in a small struct with two optionals. The root case simply keeps both empty, which is what the sources expect for the root. This replaces the two separate variables in the coordinator, and the posts and the diagnostic line read from the struct. The replacement algorithm needs `<algorithm>`, so that header is included as well.

One visible consequence is the "Starting parallel discovery for" line, which prints the shell location. For the affected spellings it shows the converted location, because that is what the source is really asked for. I think that is the more useful thing to print, and for a location already written with backslashes and no trailing separator the line reads as it does now.

A test should record the location each source receives and not only the merged list. It should pin `NETWORK://SERVER/docs/` and `//SERVER/` with the values above, and also `\\SERVER\` with its trailing backslash, which should give `\\SERVER` to both sources. Next to these it should assert that `NETWORK://SERVER` still yields `\\SERVER` and `SERVER`, and that the `http://` and separator-only cases pass through untouched. A forced root request should still hand an empty optional to both sources.

@@ -4,11 +4,14 @@
  * the two slow sources, merges their lists and sends the result back over a channel. Two deadlines
  * nest: by default the coordinator collects for 35 seconds while the command waits 45, which
  * leaves room for a partial result to arrive. Non-empty root listings go back into the cache.
+ * A location may be written with either slash and may end in one; the sources are asked for it
+ * with backslashes and without the trailing separators.
  */
 #include "remote/network_discovery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -46,6 +49,37 @@
 }
 
 using LocationSource = std::function<NetworkList(const std::optional<std::string>&)>;
+
+// The location in the sources' own spelling: backslashes between the parts
+// and none at the end, so "SERVER/docs/" names the same place as "SERVER\docs".
+std::string with_source_separators(std::string_view location) {
+  std::string text(location);
+  // In a location with a scheme of its own, such as "http://host/dav", the slashes belong to the
+  // name, so it is passed on as it came.
+  if (location.find("://") != std::string_view::npos) return text;
+  std::ranges::replace(text, '/', '\\');
+  const auto last = text.find_last_not_of('\\');
+  // Separators alone name no place; trimming them would turn the request into an empty one.
+  if (last == std::string::npos) return std::string(location);
+  text.resize(last + 1);
+  return text;
+}
+
+// What each source is asked for; both are none for the root.
+struct SourceLocations {
+  std::optional<std::string> shell;
+  std::optional<std::string> wnet;
+};
+
+SourceLocations locations_below_root(std::string_view path) {
+  if (path.starts_with(kNetworkRoot)) path.remove_prefix(kNetworkRoot.size());
+  // Converted before the leading pair is looked for, so "//SERVER" counts as having one.
+  std::string name = with_source_separators(path);
+  SourceLocations locations;
+  locations.shell = name.starts_with("\\\\") ? name : "\\\\" + name;
+  locations.wnet = std::move(name);
+  return locations;
+}
 
 // One source as a piece of work of its own: it measures and reports itself
 // and hands its list to the coordinator, who may have stopped listening.
@@ -167,29 +201,25 @@
 void run_network_discovery(const NetworkDiscovery& discovery, const std::string& path, bool is_root,
                            const ListSender& result) {
   NetworkList merged;
-  std::optional<std::string> shell_location;
-  std::optional<std::string> wnet_location;
+  SourceLocations locations;
   if (is_root) {
     // Listed before the sources are posted, so the time this takes counts against the command's
     // wait but not against the collection deadline.
     merged = discovery.sources.list_printers();
     write_diagnostic_line(fmt::format("[TX-NW] Found {} instant printers", merged.size()));
   } else {
-    std::string_view location = path;
-    if (location.starts_with(kNetworkRoot)) location.remove_prefix(kNetworkRoot.size());
-    shell_location = location.starts_with("\\\\") ? std::string(location) : "\\\\" + std::string(location);
-    wnet_location = std::string(location);
+    locations = locations_below_root(path);
   }
   write_diagnostic_line(fmt::format("[TX-NW] Starting parallel discovery for: {}",
-                                    describe_location(shell_location)));
+                                    describe_location(locations.shell)));
 
   const auto start = std::chrono::steady_clock::now();
   ListReceiver from_sources;
   // Held for the whole run, so the wait below ends only by a list or the
   // deadline, never because both sources have finished sending.
   const ListSender keep_open = from_sources.sender();
-  discovery.post(source_work(discovery.sources.shell, shell_location, "Shell", from_sources.sender()));
-  discovery.post(source_work(discovery.sources.wnet, wnet_location, "WNet", from_sources.sender()));
+  discovery.post(source_work(discovery.sources.shell, locations.shell, "Shell", from_sources.sender()));
+  discovery.post(source_work(discovery.sources.wnet, locations.wnet, "WNet", from_sources.sender()));
 
   const auto deadline = std::chrono::steady_clock::now() + discovery.limits.collection;
   // One pass per source, since each sends a single list, empty if it found nothing; with both in
